The load and port properties tests stop checking too early. A voter load is only interrupted in the second of its three records. When the operator cancels Send Again, no test shows that the load still finishes. The properties tests discard the answer that OK gives, and no test covers settings text that the port refuses. Please cover interruptions in the first and last record, completion after that Cancel, whether the dialog may close, refused settings corrected in the same dialog, and reopening the old port after a failed port change. These are the points where an operator has to recover.

The common weakness in these tests is that they look at the moment something goes wrong and then leave. progressAndOutcome has three rows, and both stopping rows name record 2 of 3. The body is written for that record: one full record, then `rig.record(3)` commented as record 2 half sent, then a progress value of 1. A program that goes wrong at either end of the list can still pass.

I therefore make the record in hand a column of the table. The body sends the records before it in full, sends three requests of the one in hand, and derives its expectations from that number. The panel has to say "Voters: record N of 3", the bar has to stand at N - 1, and the data control has to say "Voter N of 3". These are the relations that the present checks already hold for N = 2, so I am not inventing a new rule for the program.

Two values show the difference. With 2 in hand, the new body sends one full record and expects a bar value of 1, exactly as now. With 1 in hand, the loop sends no full record, the bar has to be 0 and the outcome has to begin "Voter list stopped at record 1 of 3". With 3 in hand, the loop sends two full records, each acknowledged with `$OK\r$$$`, and the bar has to be 2. The present lines cannot express the cases for 1 and 3 at all.

The row for the full load keeps 2 as its record in hand, because the branch that completes the load probably finishes exactly that record and one more. I leave that branch alone, since the gap is in where a load stops. The existing row names stay too, so a selection of one row by name still works. The new rows cover both ways of stopping, the closed port and the lost far end, in the first and the last record.

The data control check after the end has the text "Voter 2 of 3" written out for the stopping cases. That has to follow the column as well, or the new rows would fail for the wrong reason. I build the position text once, before the load ends, and use it both while the record is in hand and after the stop. This also states the intent more clearly: stopping does not move the position.

In sendAgainFromTheFirstRecord, the branch for `movedBack` runs the load through to `$OK\r###`, but the Cancel case has no such branch. It only learns that the second record's number is answered once more. That does not show that the record in hand can still be completed, which is the reason an operator presses Cancel.

So I give Cancel its own continuation. The remaining requests of the second record start at `requestsOfRecord2`; with a value of 5, that is index 5 of the codes. That record has to end with `$OK\r$$$`, and the third with `$OK\r###`. The Progress panel then has to start with "Voter list sent: 3 records". I check only the start of that text, because the time is not what this case is about.

The properties tests have two editor classes that differ in one assignment. ChoosingEditor sets `commPort` to 2 and SpeedEditor sets `settings` to "19200,e,7,1". Both call `ok(choice)` and drop its result. The comment in the first says the call fails and the dialog would stay open, but nothing checks that. If the command returned true after a failed reopening, the real dialog would close on the operator and the test would still pass.

I could add a member for the result to each class, and a third class for the refused settings, but that would be three copies of the same dialog. One scripted editor is better: a test queues changes, the editor presses OK on each in turn, and it stops at the first that is accepted. It keeps what it was shown and the answers of the last opening. With nothing queued it acts as a plain Cancel, which is a cheap way to read what the dialog would show next.

Each choice has to start from a fresh copy of the shown configuration. Otherwise a second attempt would inherit fields from the first, and a test could pass or fail because of a leftover value. The answers are cleared at each opening, so that a check speaks about one dialog only. A choice left over after an acceptance stays queued for the next opening, which the comment on the class has to say.

For the failed port change, the answers have to be a single false, and the port number has to be the one noted before the dialog. The interface of PortPropertiesCommand promises that the old number and device come back after such a failure. The test then clears the fake device's open error and triggers PortOpen. The port has to open, the window has to show it connected, and the Settings panel has to read "Settings: 9600,n,8,1". The device records one name per successful open, so there have to be two names and they have to be equal. That pins the old device without my writing its name down.

For the accepted change, the answers have to be a single true. Opening the dialog again has to show "19200,e,7,1". This is a separate promise from the status bar text: the panel could be right while the dialog still starts from the old speed.

Refused settings need a test of their own. I use three texts, each with one bad field: "9600,x,8,1" for the parity letter, "9600,n,9,1" for the data bits and "9600,n,8,3" for the stop bits. SerialPort documents the letters and ranges it takes, and its static `settingsProblem` lets the test confirm first that the text really is one it refuses. If the accepted set grows one day, the test fails at that line and says why.

That test runs the dialog twice. The first time, the refused text is the only choice: one message is expected, the answer is false, the port stays open and the panel keeps "Settings: 9600,n,8,1". The second time, the refused text is followed by "19200,e,7,1" in the same dialog. The answers have to be false, then true, and the panel has to show the new speed. The prompter's `verify` at the end shows that each refusal is told exactly once. I rely on the refusal being shown as a message box like the failed reopening, which is what the command's description of its OK sequence says.

@@ -98,24 +98,36 @@
     void statusTextsClearWhenNoLongerTrue();
     void failedPortChangeShowsThePortClosed();
     void newSettingsShowAtOnce();
+    void refusedSettingsAreCorrectedInTheDialog_data();
+    void refusedSettingsAreCorrectedInTheDialog();
     void readOnlyDatabaseSaysWhatWorks();
 };
 
 void TestLoads::progressAndOutcome_data()
 {
     QTest::addColumn<QString>("end");   // "full", "close" or "lost"
+    QTest::addColumn<int>("inHand");   // the record half sent when the progress is looked at
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("full load") << "full"
+    QTest::newRow("full load") << "full" << 2
                                << "Voter list sent: 3 records in %1 s";
-    QTest::newRow("port closed mid-load") << "close"
-                                          << "Voter list stopped at record 2 of 3 after %1 s: the port was closed";
-    QTest::newRow("far end lost") << "lost"
-                                  << "Voter list stopped at record 2 of 3 after %1 s: the port was disconnected";
+    QTest::newRow("port closed in the first record")
+        << "close" << 1 << "Voter list stopped at record 1 of 3 after %1 s: the port was closed";
+    QTest::newRow("port closed mid-load")
+        << "close" << 2 << "Voter list stopped at record 2 of 3 after %1 s: the port was closed";
+    QTest::newRow("port closed in the last record")
+        << "close" << 3 << "Voter list stopped at record 3 of 3 after %1 s: the port was closed";
+    QTest::newRow("far end lost in the first record")
+        << "lost" << 1 << "Voter list stopped at record 1 of 3 after %1 s: the port was disconnected";
+    QTest::newRow("far end lost")
+        << "lost" << 2 << "Voter list stopped at record 2 of 3 after %1 s: the port was disconnected";
+    QTest::newRow("far end lost in the last record")
+        << "lost" << 3 << "Voter list stopped at record 3 of 3 after %1 s: the port was disconnected";
 }
 
 void TestLoads::progressAndOutcome()
 {
     QFETCH(QString, end);
+    QFETCH(int, inHand);
     QFETCH(QString, outcome);
     Rig rig;
     QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
@@ -126,13 +138,15 @@
     rig.show();
     QCOMPARE(rig.window.dataControlText("dtcVoter"), QStringLiteral("Voter 1 of 3"));
 
-    QCOMPARE(rig.record(), QByteArray("$OK\r$$$"));
-    rig.record(3);   // record 2 half sent
+    for (int sent = 1; sent < inHand; ++sent)
+        QCOMPARE(rig.record(), QByteArray("$OK\r$$$"));
+    rig.record(3);   // the record in hand, half sent
     rig.show();
-    QCOMPARE(rig.window.panelText("Progress"), QStringLiteral("Voters: record 2 of 3"));
-    QCOMPARE(rig.window.progressValue(), 1);
+    const QString position = QStringLiteral("Voter %1 of 3").arg(inHand);
+    QCOMPARE(rig.window.panelText("Progress"), QStringLiteral("Voters: record %1 of 3").arg(inHand));
+    QCOMPARE(rig.window.progressValue(), inHand - 1);
     QCOMPARE(rig.window.progressMaximum(), 3);
-    QCOMPARE(rig.window.dataControlText("dtcVoter"), QStringLiteral("Voter 2 of 3"));
+    QCOMPARE(rig.window.dataControlText("dtcVoter"), position);
 
     if (end == QLatin1String("full")) {
         QCOMPARE(rig.record(int(kVoterCodes.size()), 3), QByteArray("$OK\r$$$"));
@@ -149,7 +163,7 @@
     QCOMPARE(rig.window.panelText("Progress"), outcome.arg(seconds));
     QCOMPARE(rig.window.progressMaximum(), 0);
     QCOMPARE(rig.window.dataControlText("dtcVoter"),
-             end == QLatin1String("full") ? QStringLiteral("Voters: end of 3") : QStringLiteral("Voter 2 of 3"));
+             end == QLatin1String("full") ? QStringLiteral("Voters: end of 3") : position);
     QString why;
     QVERIFY2(rig.prompter.verify(&why), qPrintable(why));
 }
@@ -196,6 +210,15 @@
         QCOMPARE(rig.record(), QByteArray("$OK\r$$$"));
         QCOMPARE(rig.record(), QByteArray("$OK\r$$$"));
         QCOMPARE(rig.record(), QByteArray("$OK\r###"));
+    } else {
+        // The record in hand goes on with its next request, and the load to its end.
+        rig.show();
+        QCOMPARE(rig.window.dataControlText("dtcVoter"), QStringLiteral("Voter 2 of 3"));
+        QCOMPARE(rig.record(int(kVoterCodes.size()), requestsOfRecord2), QByteArray("$OK\r$$$"));
+        QCOMPARE(rig.record(), QByteArray("$OK\r###"));
+        rig.show();
+        QVERIFY2(rig.window.panelText("Progress").startsWith(QStringLiteral("Voter list sent: 3 records")),
+                 qPrintable(rig.window.panelText("Progress")));
     }
 }
 
@@ -238,16 +261,37 @@
 
 namespace {
 
-// The properties dialog answered with a choice: another port number.
-class ChoosingEditor : public PortPropertiesCommand::Editor
+// The properties dialog, scripted: OK is pressed on the queued choices in turn, each made from the
+// configuration shown, until one is accepted and the dialog closes (choices left wait for the next
+// opening). When all are refused, or none is queued, the operator cancels the dialog.
+class ScriptedEditor : public PortPropertiesCommand::Editor
 {
 public:
+    using Change = std::function<void(PortProperties &choice)>;
+
+    void pressOkOn(const Change &change) { m_choices << change; }
+
     void edit(const PortProperties &shown, const std::function<bool(const PortProperties &)> &ok) override
     {
-        PortProperties choice = shown;
-        choice.commPort = 2;
-        ok(choice);   // fails; the dialog would stay open, and the operator then cancels it
-    }
+        m_shown = shown;
+        m_answers.clear();
+        while (!m_choices.isEmpty()) {
+            PortProperties choice = shown;
+            m_choices.takeFirst()(choice);
+            m_answers << ok(choice);
+            if (m_answers.constLast())
+                break;
+        }
+    }
+
+    // Of the last opening: the configuration shown, and whether each OK let the dialog close.
+    const PortProperties &shown() const { return m_shown; }
+    QList<bool> answers() const { return m_answers; }
+
+private:
+    QList<Change> m_choices;
+    PortProperties m_shown;
+    QList<bool> m_answers;
 };
 
 }   // namespace
@@ -255,7 +299,7 @@
 void TestLoads::failedPortChangeShowsThePortClosed()
 {
     QTemporaryDir dir;
-    ChoosingEditor editor;
+    ScriptedEditor editor;
     HeadlessSession h(dir.filePath("settings.ini"));
     h.options.databasePath = dir.filePath("none.mdb");
     h.options.propertiesEditor = &editor;
@@ -266,6 +310,9 @@
     session.trigger(Command::PortOpen);
     QVERIFY(h.window.connectedShown());
 
+    const int portBefore = session.port().commPort();
+    QVERIFY(portBefore != 2);
+    editor.pressOkOn([](PortProperties &choice) { choice.commPort = 2; });
     h.device->setOpenError(QStringLiteral("No such device"));
     h.prompter.expectMessage(Prompter::Answer::Ok);   // the failed reopening
     session.trigger(Command::Properties);
@@ -276,31 +323,30 @@
     QCOMPARE(h.window.panelText("Settings"), QStringLiteral("Settings: "));
     QCOMPARE(h.window.panelText("ConnectTime"), QString());
     QVERIFY(!h.window.timerEnabled("Timer1"));
+    QCOMPARE(editor.answers(), QList<bool>{false});   // the dialog stays open
+
+    // The old port number is back, and the port opens on its old device again.
+    QCOMPARE(session.port().commPort(), portBefore);
+    h.device->setOpenError(QString());
+    session.trigger(Command::PortOpen);
+    QVERIFY(session.port().portOpen());
+    QVERIFY(h.window.connectedShown());
+    QCOMPARE(h.window.panelText("Settings"), QStringLiteral("Settings: 9600,n,8,1"));
+    const QStringList opened = h.device->openedNames();
+    QCOMPARE(int(opened.size()), 2);
+    QCOMPARE(opened.constLast(), opened.constFirst());
+    session.trigger(Command::Properties);   // looked at and cancelled
+    QCOMPARE(editor.shown().commPort, portBefore);
     QString why;
     QVERIFY2(h.prompter.verify(&why), qPrintable(why));
 }
-
-namespace {
-
-// The operator changes the speed and presses OK.
-class SpeedEditor : public PortPropertiesCommand::Editor
-{
-public:
-    void edit(const PortProperties &shown, const std::function<bool(const PortProperties &)> &ok) override
-    {
-        PortProperties choice = shown;
-        choice.settings = QStringLiteral("19200,e,7,1");
-        ok(choice);
-    }
-};
-
-}   // namespace
 
 // Settings applied to the open port show in the status bar at once, not at the next opening.
 void TestLoads::newSettingsShowAtOnce()
 {
     QTemporaryDir dir;
-    SpeedEditor editor;
+    ScriptedEditor editor;
+    editor.pressOkOn([](PortProperties &choice) { choice.settings = QStringLiteral("19200,e,7,1"); });
     HeadlessSession h(dir.filePath("settings.ini"));
     QVERIFY(writeElectionDb(dir.filePath("election1.mdb"), {}));
     h.options.databasePath = dir.filePath("election1.mdb");
@@ -312,6 +358,53 @@
     QVERIFY(session.port().portOpen());
     QCOMPARE(h.window.panelText("Settings"), QStringLiteral("Settings: 19200,e,7,1"));
     QVERIFY(session.lineStatus().deviceText().contains(QStringLiteral("19200 7E1")));
+    QCOMPARE(editor.answers(), QList<bool>{true});   // the dialog closes
+    session.trigger(Command::Properties);            // looked at and cancelled
+    QCOMPARE(editor.shown().settings, QStringLiteral("19200,e,7,1"));
+    QString why;
+    QVERIFY2(h.prompter.verify(&why), qPrintable(why));
+}
+
+void TestLoads::refusedSettingsAreCorrectedInTheDialog_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no such parity") << "9600,x,8,1";
+    QTest::newRow("no such data bits") << "9600,n,9,1";
+    QTest::newRow("no such stop bits") << "9600,n,8,3";
+}
+
+// Settings the port does not take leave it open as it was; corrected in the same dialog, they apply.
+void TestLoads::refusedSettingsAreCorrectedInTheDialog()
+{
+    QFETCH(QString, refused);
+    QVERIFY(!SerialPort::settingsProblem(refused).isEmpty());
+    QTemporaryDir dir;
+    ScriptedEditor editor;
+    HeadlessSession h(dir.filePath("settings.ini"));
+    QVERIFY(writeElectionDb(dir.filePath("election1.mdb"), {}));
+    h.options.databasePath = dir.filePath("election1.mdb");
+    h.options.propertiesEditor = &editor;
+    TerminalSession &session = h.start();
+    session.trigger(Command::PortOpen);
+    const auto chooseRefused = [&refused](PortProperties &choice) { choice.settings = refused; };
+
+    // Refused, and the dialog cancelled.
+    editor.pressOkOn(chooseRefused);
+    h.prompter.expectMessage(Prompter::Answer::Ok);
+    session.trigger(Command::Properties);
+    QCOMPARE(editor.answers(), QList<bool>{false});
+    QVERIFY(session.port().portOpen());
+    QCOMPARE(h.window.panelText("Settings"), QStringLiteral("Settings: 9600,n,8,1"));
+
+    // Refused, then corrected.
+    editor.pressOkOn(chooseRefused);
+    editor.pressOkOn([](PortProperties &choice) { choice.settings = QStringLiteral("19200,e,7,1"); });
+    h.prompter.expectMessage(Prompter::Answer::Ok);
+    session.trigger(Command::Properties);
+    QCOMPARE(editor.shown().settings, QStringLiteral("9600,n,8,1"));
+    QCOMPARE(editor.answers(), (QList<bool>{false, true}));
+    QVERIFY(session.port().portOpen());
+    QCOMPARE(h.window.panelText("Settings"), QStringLiteral("Settings: 19200,e,7,1"));
     QString why;
     QVERIFY2(h.prompter.verify(&why), qPrintable(why));
 }
